Playback goes wrong when video clips overlap on different tracks. If a short clip lies over the middle of a longer one, reaching the long clip's out point sends playback back to the short clip's start, so the same stretch plays over and over. Stopping at the end of the timeline has the same flaw: it can park the player and playhead on the short clip, well before the real end. When a clip ends, playback should only move forward, to the next visible playable picture, and otherwise stop where the last visible playable clip ends. Timelines without overlaps should play as before.

The problem starts in `checkEndOfClip`. When `d` is near the out point and no other clip is active at the clip's timeline end, the function takes the clip's index in `sortedVideoClips()` and walks to the following indices. The first one with a playlist item supplies the target, which is that clip's `timelineStartMs`. Nothing compares that start with the end of the clip that has just finished.

That walk is sound only while the list order and the viewing order agree. They agree on a single track with clips laid one after another. Once tracks overlap, a clip that comes later in the list can start, and even finish, before the current clip ends. The list is probably ordered by start time, and under that order every insert over a longer clip has this shape.

Take clip A from 0 to 10000 with its in point at 0, and clip C from 4000 to 6000 on a higher track, both with files. The visible sequence is A until 4000, C until 6000, then A again until 10000. With the player on A, a position of 9990 gives `v` = 9990, which is within the margin of the out point, since `endOfClipMarginMs` is at least 16. No clip is active at 10000, so the present loop looks at the index after A, finds C with an item and picks 4000. Playback goes back to C, then to A at 6000, then to C again, and it never ends.

`reachTimelineEnd` rests on the same assumption. It takes the last playlist item and treats its clip as the one the timeline ends on. In the example that item is C, so `end` becomes 6000 and `out` becomes C's out point, although the picture runs to 10000. Correcting only the choice of target would therefore replace the loop with a playhead that falls back by 4000 ms as playback stops. Both functions have to change together.

`TimelineResolver` already holds the right information. `videoSegments()` is ascending and without overlap, and each segment names the clip that is visible over its interval. The next picture after a given time is the first segment starting at or after it, and the picture the timeline ends on is found by walking the segments from the back. A clip that is completely covered has no segment, so it can never be chosen.

A smaller repair would be to keep the index walk and skip clips that start before `end`. That stops the backward jump, but it still picks a clip's own start even when another clip covers that start. Suppose that after a gap a clip without a file covers 7000 to 9000 on the upper track, and a playable clip runs from 8000 to 12000 below it. The index walk gives 8000, where the unplayable clip is the visible one. The segment search gives 9000, where the playable clip first shows.

I put the timeline questions into small free functions in an unnamed namespace, because they need only the resolver and the playlist and no workspace state. One tells whether a different clip is visible at a time, one finds a clip's playlist item, one finds the target after a clip, and one finds the clip the timeline ends on. `checkEndOfClip` then reads as three decisions: another clip already shows at `v`, the out point is not near yet, or the clip is over.

The search for the next segment uses `std::lower_bound` on `timelineStartMs`, which is valid because the segments are ascending. From there it goes forward until a segment's clip has an item. Playability still goes through `sortedClipIndex` and `itemForClip`, since the playlist is indexed by sorted clip. That lookup is probably linear, but it runs only when a clip ends, not on every position event.

I considered going further and leaving a clip early, by the same margin, at the point where another clip starts to cover it. I decided against it. A player that lands a few milliseconds before the covering clip's start would be sent back to the lower clip, and the margin would immediately send it forward again. The present rule, which advances to `v` once another clip is really visible there, lets the lower clip run past the boundary first, so I keep it as it is.

The case where another clip is active exactly at `end` also keeps its result: the target stays `end`, whether or not that clip has a file. What `seekTimelineMs` does with a clip without a file is its own matter and probably settled there, and changing it is not needed here.

In `reachTimelineEnd` the guard for an outdated playlist has to stay. While playing, the playlist can still name a clip that an edit has removed, and the present answer is a plain pause. I leave that check in front, so the new choice runs only when the last item's index is still within the sorted clips. If no segment has a playable clip, the function pauses as well, because there is no place to park.

For the chosen clip I still use its own timeline end and `sourceOutMs`, not the segment's end. When all clips have files the two ends agree, since nothing shows after the last segment. They can differ only if a clip without a file covers the tail, and then the clip's own end keeps the rule that the player rests on an out point.

With the new lines the example at 9990 finds no segment starting at or after 10000, so `reachTimelineEnd` runs. The last segment belongs to A, the player is already on A's item, it seeks to 10000, and the playhead ends at 10000. If a further playable clip D starts at 12000, the same event advances to 12000, where the present code still picks 4000. For clips in a row, such as one ending at 5000 and the next starting at 7000, both versions give 7000.

Tests should pin the insert case with and without a later clip, checking the seek target in one and the final position, playhead and pause in the other. A lower clip that is completely hidden should never become a target, nor the clip the timeline ends on. The partly covered clip after a gap should be entered at 9000 in the numbers above. A plain sequence with a gap, and a playlist whose last item refers to a removed clip, should keep their present outcomes.

@@ -5,14 +5,79 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "audio/model/timeline_audio_preview.h"
 #include "state/model/project_state.h"
 #include "state/model/studio_state.h"
+#include "timeline/model/timeline_resolver.h"
+#include "workspace/model/timeline_playlist.h"
 #include "workspace/model/video_workspace_state.h"
 #include "workspace/model/workspace_futures.h"
 
 namespace orvelle {
+
+namespace {
+
+// A clip together with the playlist item the player shows it from.
+struct PlayableClip {
+    VideoClip::Ptr clip;
+    int item = 0;
+};
+
+// Whether a clip other than `clip` is the visible picture at `ms`. False in a gap and past the
+// last clip, where nothing is visible.
+bool otherClipVisibleAt(const TimelineResolver& resolver, const VideoClip& clip, double ms) {
+    const VideoClip::Ptr active = resolver.activeSampleAt(ms).clip;
+    return active && active->clipId != clip.clipId;
+}
+
+// The playlist item of a clip; none when its file is missing or the playlist does not cover it yet.
+std::optional<int> playlistItemOf(const TimelineResolver& resolver, const TimelinePlaylist& playlist,
+                                  const VideoClip& clip) {
+    const std::optional<int> index = sortedClipIndex(resolver.sortedVideoClips(), clip.clipId);
+    return index ? playlist.itemForClip(*index) : std::nullopt;
+}
+
+// The timeline time at which playback goes on once `clip` has played to its out point; none when
+// nothing playable follows. The visible segments decide, not the order of the clips: a clip lying
+// over the middle of a longer one comes after it in the sorted list, yet it is over long before
+// the longer one ends. With a long clip from 0 to 10000, an insert from 4000 to 6000 and a third
+// clip at 12000, the long clip is followed by 12000.
+std::optional<double> playbackTargetAfter(const TimelineResolver& resolver, const TimelinePlaylist& playlist,
+                                          const VideoClip& clip) {
+    const double end = clip.timelineStartMs + clip.durationMs();
+    if (otherClipVisibleAt(resolver, clip, end)) {
+        return end;
+    }
+    // A gap is skipped: after a clip ending at 5000, a next segment starting at 7000 gives 7000.
+    const std::vector<TimelineVideoSegment>& segments = resolver.videoSegments();
+    auto segment = std::lower_bound(
+        segments.begin(), segments.end(), end,
+        [](const TimelineVideoSegment& candidate, double ms) { return candidate.timelineStartMs < ms; });
+    for (; segment != segments.end(); ++segment) {
+        if (playlistItemOf(resolver, playlist, *segment->clip)) {
+            return segment->timelineStartMs;
+        }
+    }
+    return std::nullopt;
+}
+
+// The playable clip that is visible last, which is where the timeline ends for the player; none
+// when no visible clip has an item.
+std::optional<PlayableClip> lastVisiblePlayableClip(const TimelineResolver& resolver,
+                                                    const TimelinePlaylist& playlist) {
+    const std::vector<TimelineVideoSegment>& segments = resolver.videoSegments();
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        if (const std::optional<int> item = playlistItemOf(resolver, playlist, *segment->clip)) {
+            return PlayableClip{segment->clip, *item};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Positions are compared as whole microseconds and playheads with a tolerance of half a
 // millisecond, so playheads 100.0 and 100.4 match while 100.0 and 100.5 do not. The publisher
@@ -222,47 +287,27 @@
 
 // Chooses where playback goes next. If v already lies in another clip, that is v itself.
 // Otherwise, once d is near the out point, it is this clip's timeline end if another clip is
-// active there, else the start of the next playable clip, else the end of the timeline.
+// active there, else the start of the next visible playable segment, else the end of the timeline.
 void VideoWorkspaceState::checkEndOfClip(const VideoClip& clip, double d, double v) {
     ProjectState* project = models_.project;
     if (!project || clipAdvanceInFlight_ || !isPlaying_ || previewPlayhead() || scrubbing() || pendingSeekMs_) {
         return;
     }
     const TimelineResolver& resolver = project->resolver();
-    const VideoClip::Ptr activeAtV = resolver.activeSampleAt(v).clip;
-    std::optional<double> target;
-    if (!activeAtV || activeAtV->clipId == clip.clipId) {
-        const MediaAsset::Ptr asset = project->assetById(clip.assetId);
-        // The margin lets the advance start slightly early: with an out point of 8000 and a margin
-        // of 50, any d from 7950 on counts as the end.
-        if (d < clip.sourceOutMs - endOfClipMarginMs(asset.get())) {
-            return;
-        }
-        const double end = clip.timelineStartMs + clip.durationMs();
-        const VideoClip::Ptr activeAtEnd = resolver.activeSampleAt(end).clip;
-        if (!activeAtEnd || activeAtEnd->clipId == clip.clipId) {
-            // The next clip that has an item; past the last one the timeline has ended.
-            const VideoClipList& clips = resolver.sortedVideoClips();
-            const std::optional<int> index = sortedClipIndex(clips, clip.clipId);
-            // A clip missing from the sorted list starts the search past its end, so nothing is
-            // found and the timeline ends. A gap is skipped: after a clip ending at 5000, a next
-            // clip starting at 7000 gives target 7000.
-            for (int next = index.value_or(static_cast<int>(clips->size())) + 1; next < static_cast<int>(clips->size());
-                 ++next) {
-                if (playlist_.itemForClip(next)) {
-                    target = (*clips)[static_cast<std::size_t>(next)]->timelineStartMs;
-                    break;
-                }
-            }
-            if (!target) {
-                reachTimelineEnd();
-                return;
-            }
-        } else {
-            target = end;
-        }
-    } else {
-        target = v;
+    if (otherClipVisibleAt(resolver, clip, v)) {
+        advanceTo(v);
+        return;
+    }
+    const MediaAsset::Ptr asset = project->assetById(clip.assetId);
+    // The margin lets the advance start slightly early: with an out point of 8000 and a margin of
+    // 50, any d from 7950 on counts as the end.
+    if (d < clip.sourceOutMs - endOfClipMarginMs(asset.get())) {
+        return;
+    }
+    const std::optional<double> target = playbackTargetAfter(resolver, playlist_, clip);
+    if (!target) {
+        reachTimelineEnd();
+        return;
     }
     advanceTo(*target);
 }
@@ -285,9 +330,9 @@
     });
 }
 
-// Parks the player on the out point of the last playlist item and pauses there, moving to that
-// item first if needed. The playhead ends at that clip's timeline end: start 20000 plus duration
-// 5000 gives 25000.
+// Parks the player on the out point of the playable clip that is visible last and pauses there,
+// moving to its playlist item first if needed. The playhead ends at that clip's timeline end:
+// start 20000 plus duration 5000 gives 25000.
 QFuture<void> VideoWorkspaceState::reachTimelineEnd() {
     ProjectState* project = models_.project;
     if (!project || playlist_.items.empty()) {
@@ -301,16 +346,22 @@
     if (!lastClip || *lastClip >= static_cast<int>(clips->size())) {
         return pausePlayback();
     }
-    const VideoClip::Ptr last = (*clips)[static_cast<std::size_t>(*lastClip)];
-    const double end = last->timelineStartMs + last->durationMs();
+    // The last item need not be where the timeline ends: an insert over a longer clip comes after
+    // it in the playlist but is over earlier.
+    const std::optional<PlayableClip> ending = lastVisiblePlayableClip(project->resolver(), playlist_);
+    if (!ending) {
+        return pausePlayback();
+    }
+    const double end = ending->clip->timelineStartMs + ending->clip->durationMs();
     clipAdvanceInFlight_ = true;
     // While this is set, position events show the end instead of the player's place, and neither
     // the end check nor the re-seek guard acts.
     pendingSeekMs_ = end;
     writeProjectPlayhead(end);
-    QFuture<void> onLastItem = playlistIndex_ == lastItem ? workspaceReadyFuture() : jumpToPlaylistIndex(lastItem);
-    const double out = last->sourceOutMs;
-    return onLastItem
+    QFuture<void> onEndingItem =
+        playlistIndex_ == ending->item ? workspaceReadyFuture() : jumpToPlaylistIndex(ending->item);
+    const double out = ending->clip->sourceOutMs;
+    return onEndingItem
         .then(this,
               [this, out] {
                   if (player_ && !disposed_) {
